When an exception escapes one of the preference store readers during fuzzing, the output does not say which kind of entry was being read. The log lines that reader wrote are lost as well, because the harness captures them to keep its output quiet. Such a failure should name the reader and show what it had logged, without losing the runtime's own account of the exception or the stack. Setup is just as silent: a temporary directory that cannot be created aborts without a reason, and a refused cipher key goes unnoticed. Both should stop the run with a message.

LLVMFuzzerTestOneInput picks a reader by the low seven bits of the first byte, installs an engine::LogCapture named quiet and calls the reader. Nothing there records which reader was picked. If an exception escapes, the C++ runtime calls std::terminate and the process aborts while quiet still holds whatever the reader logged. According to Log.h, captured lines go to the capture instead of stderr, so nobody sees them. The header of the preference functions promises one line naming the key for bad text, and that line is often the best hint about how far the parser got.

Take an input whose first byte is 0x81. The comment in the function says that it enciphers and picks reader 1, GetEncryptedInt. Suppose a std::out_of_range escapes from that getter. Today the output has whatever the runtime prints about the exception, plus the fuzzer's own report. The maintainer has to decode 0x81 by hand and count down the table, or find the getter in a symbolised stack. With the new lines, the first thing printed is that terminate was called in reader 'encrypted :int:', followed by the captured log. The runtime's own message then follows as before.

The obvious approach is a try and catch around the call in LLVMFuzzerTestOneInput. I decide against it because catching unwinds the stack, so an abort from the catch block would show only the harness frames and not the place of the throw. With the common runtimes, an exception that finds no handler leads to std::terminate without unwinding. A terminate handler therefore runs with the throwing frames still in place, and the capture in LLVMFuzzerTestOneInput is still alive to be read.

The handler should add to the runtime's output and not replace it. std::set_terminate returns the handler that was installed before, so I keep that and call it at the end. The default handlers usually print the exception's type and its what() text, then abort. Reimplementing this with std::current_exception and a rethrow would be longer, and it would probably print a mangled type name. The type matters here: std::stoi, for example, can throw either std::invalid_argument or std::out_of_range, and what() alone may not tell them apart.

To name a reader, the table needs a name per entry. Reader is currently just a std::function, so I turn it into a small struct holding a name and the function. PlainReader and EncryptedReader already receive the marker, so they can build "plain " or "encrypted " plus the marker themselves, and their table entries stay as they are. Bare entries have no marker, so BareReader takes the getter's name as an argument. The two entry tool lambdas are written directly in the table and get names there. The order of the table must not move, since the first byte of existing inputs selects by position.

The handler reads two pointers: one to the running reader and one to its capture. I set both just before the call and clear the reader pointer after it returns, so a termination between inputs is not blamed on the last reader. In that case the handler skips its own report and goes straight to the runtime's handler. The captured text may contain zero bytes, because the input text may and a log line could quote it. For that reason I write the log with std::fwrite and its length, not with a %s format.

This report covers std::terminate only. An out-of-bounds read found by a sanitizer does not pass through the terminate handler and keeps the sanitizer's own report, which carries its own stack. The two tool readers still swallow std::invalid_argument exactly where they do now. Any other exception leaves them and reaches the handler like one from the typed getters.

Setup has two weak spots in LLVMFuzzerInitialize. When mkdtemp fails, std::abort runs with no message, so a full or read-only /tmp looks like a crash of the harness itself. std::perror gives the system's reason in one line. I avoid printing dir, because its contents are not dependable after a failed mkdtemp.

The other spot is the result of SE::UseKey, which is ignored. The header says that it returns false and leaves the key unchanged unless the text is 32 ASCII characters. A refusal would let fuzzing continue under whatever key the cipher falls back to, contrary to the comment that the key is set before any reader runs. The default key is accepted today, so this check changes nothing in a healthy run. It only stops the run if that constant ever becomes unsuitable, and the message must not print the key.

For inputs that pass, the stored entries, the getters called and the quiet output stay the same. To check the report, I would temporarily make one reader of each form throw and confirm the printed name, the captured lines and a stack that still reaches the throw. It is also worth confirming that an input beginning with 0x36 still wraps to reader 0. Running with an unwritable /tmp should show the mkdtemp reason before the abort.

@@ -4,7 +4,9 @@
 // of bounds; DecryptKey and GetEncryptedValue may throw std::invalid_argument and nothing else.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -48,33 +50,37 @@
                                  encipher ? std::string(marker) + SE::EncryptString(text) : text);
 }
 
-using Reader = std::function<void(const std::string& text, bool encipher)>;
+// A reader and the name it goes by when a failure is reported.
+struct Reader {
+  std::string name;
+  std::function<void(const std::string& text, bool encipher)> read;
+};
 
 // Builds a reader for entries stored unenciphered under marker + key; the encipher flag has no
 // effect on it. The marker is kept as a view, so the characters behind it must outlive the reader.
 template <class Get>
 Reader PlainReader(std::string_view marker, Get get) {
-  return [marker, get](const std::string& text, bool) {
+  return {"plain " + std::string(marker), [marker, get](const std::string& text, bool) {
     Plain(marker, text);
     (void)get(kKey);
-  };
+  }};
 }
 // Each encrypted reader writes to the same entry, as the marker is part of the value here and not
 // of the key. The write just before the read replaces whatever an earlier input left there.
 template <class Get>
 Reader EncryptedReader(std::string_view marker, Get get) {
-  return [marker, get](const std::string& text, bool encipher) {
+  return {"encrypted " + std::string(marker), [marker, get](const std::string& text, bool encipher) {
     Encrypted(marker, text, encipher);
     (void)get(kKey);
-  };
-}
-// For the getters whose entry is stored under the key itself, with no marker.
+  }};
+}
+// For the getters whose entry is stored under the key itself, with no marker to name them by.
 template <class Get>
-Reader BareReader(Get get) {
-  return [get](const std::string& text, bool) {
+Reader BareReader(const char* name, Get get) {
+  return {name, [get](const std::string& text, bool) {
     engine::PlayerPrefs::SetString(kKey, text);
     (void)get(kKey);
-  };
+  }};
 }
 
 // The position in this table is what an input's first byte selects, so adding, removing or moving
@@ -130,12 +136,12 @@
       PlainReader(P::matrix4x4ArrayPrefix, [](auto& k) { return P::GetMatrix4x4Array(k); }),
       PlainReader(P::rectArrayPrefix, [](auto& k) { return P::GetRectArray(k); }),
       PlainReader(P::boundsArrayPrefix, [](auto& k) { return P::GetBoundsArray(k); }),
-      BareReader([](auto& k) { return P::GetBool(k, false); }),
-      BareReader([](auto& k) { return P::GetEnum(k, Shade::Green); }),
-      BareReader([](auto& k) { return P::GetDateTime(k); }),
-      BareReader([](auto& k) { return P::GetTimeSpan(k); }),
+      BareReader("GetBool", [](auto& k) { return P::GetBool(k, false); }),
+      BareReader("GetEnum", [](auto& k) { return P::GetEnum(k, Shade::Green); }),
+      BareReader("GetDateTime", [](auto& k) { return P::GetDateTime(k); }),
+      BareReader("GetTimeSpan", [](auto& k) { return P::GetTimeSpan(k); }),
       // The entry tools: a stored value of any marker, and arbitrary entry keys.
-      [](const std::string& text, bool encipher) {
+      {"GetEncryptedValue, DecryptData", [](const std::string& text, bool encipher) {
         // Goes through the store and back, so GetEncryptedValue gets the value as PlayerPrefs
         // returns it.
         Encrypted(P::intValuePrefix, text, encipher);
@@ -147,8 +153,8 @@
         } catch (const std::invalid_argument&) {
         }
         (void)P::DecryptData(kKey, P::intValuePrefix);
-      },
-      [](const std::string& text, bool encipher) {
+      }},
+      {"DecryptKey, GetEncryptedValue", [](const std::string& text, bool encipher) {
         // Two separate try blocks, so a rejected key in the first does not skip the second.
         try {
           (void)P::DecryptKey(std::string(P::KEY_PREFIX) + (encipher ? SE::EncryptString(text) : text));
@@ -160,9 +166,28 @@
           (void)P::GetEncryptedValue(text, ":Color32:");
         } catch (const std::invalid_argument&) {
         }
-      },
+      }},
   };
   return readers;
+}
+
+// The reader at work and the capture of its log; `running` is null between inputs.
+const Reader* running = nullptr;
+const engine::LogCapture* runningLog = nullptr;
+std::terminate_handler runtimeHandler = nullptr;
+
+// Names the reader an exception escaped from and shows what it had logged, then lets the runtime's
+// handler describe the exception and abort. A catch around the reader would unwind the stack, and
+// the fuzzer's report would no longer lead to the throw.
+void ReportTermination() {
+  if (running) {
+    std::fprintf(stderr, "prefs fuzz: terminate called in reader '%s', which had logged:\n",
+                 running->name.c_str());
+    const std::string& logged = runningLog->Text();
+    std::fwrite(logged.data(), 1, logged.size(), stderr);  // may hold zero bytes
+    std::fputc('\n', stderr);
+  }
+  runtimeHandler();
 }
 
 }  // namespace
@@ -174,7 +199,10 @@
   // that the exit handler, which captures nothing, can still read it after this function has
   // returned.
   static char dir[] = "/tmp/rope-prefs-fuzz-XXXXXX";
-  if (!mkdtemp(dir)) std::abort();
+  if (!mkdtemp(dir)) {
+    std::perror("prefs fuzz: cannot create a directory for the store in /tmp");
+    std::abort();
+  }
   // The store is closed before its directory goes. The error_code overload keeps a failed removal
   // from throwing during exit.
   std::atexit([] {
@@ -184,7 +212,11 @@
   });
   engine::PlayerPrefs::Open(dir);  // never saved: every write stays in memory
   // Needed before any reader runs, since they encipher entry keys as well as values.
-  SE::UseKey(SE::kDefaultKey);
+  if (!SE::UseKey(SE::kDefaultKey)) {
+    std::fputs("prefs fuzz: the cipher refused the default key\n", stderr);
+    std::abort();
+  }
+  runtimeHandler = std::set_terminate(ReportTermination);
   return 0;
 }
 
@@ -200,6 +232,9 @@
   // gives an empty text.
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   engine::LogCapture quiet;  // the readers log every bad value; keep the fuzzer's output readable
-  reader(text, encipher);
+  running = &reader;
+  runningLog = &quiet;
+  reader.read(text, encipher);
+  running = nullptr;
   return 0;
 }
